The E-step of `fit_dtm` holds phi for a block of documents at a time, but a block is sized only by its number of documents. With long documents and many topics that buffer can grow to several gigabytes, although the block scheme exists to keep it small. Please limit the buffer by its actual size as well. A single document that exceeds the limit must still be fitted. Fit results must stay exactly the same, corpora of short documents should keep their present blocks, and blocks with few documents should still spread over the workers.

The E-step walks the corpus in steps of `kDocsPerBlock`, which is 2048 documents, and `phis` is allocated once with `block_entries * K` doubles, where `block_entries` is the largest number of bag entries in any such step. The document count is therefore the only thing that limits the buffer. The number of distinct words per document and the number of topics both multiply into its size, and nothing bounds either of them.

Take K = 100 and documents with 3000 distinct words each. A full block today has 2048 * 3000 = 6,144,000 entries, so `phis` holds 614,400,000 doubles, about 4.9 GB. With a limit of 2^24 phi values, which is 128 MiB, a block may have 16,777,216 / 100 = 167,772 entries. That is room for 55 such documents, or 165,000 entries, because a 56th would bring it to 168,000. The buffer then holds 16,500,000 doubles, about 132 MB, and 2048 documents take 38 blocks instead of one.

Lowering `kDocsPerBlock` is the obvious alternative, but it is the wrong lever. A value small enough for long documents would cut corpora of short ones into many needless blocks, and it would still guarantee nothing about memory. I keep the document limit and add a second limit on entries, derived from K, so that whichever is reached first closes the block. For 5000 documents of 100 distinct words with K = 20, the entry limit is 838,860 while 2048 documents have only 204,800 entries. The boundaries stay at 0, 2048, 4096 and 5000, as they are today.

Blocks of varying length can no longer be found by stepping an index, and both the buffer sizing and the E-step loop need the same boundaries. I compute them once, from the `offset` prefix sums that already exist, in a small helper in the anonymous namespace. Both places then read the same list, so the buffer cannot be sized for one partition while the loop walks another. The boundaries depend only on the documents and K, so they do not need recomputing in each EM iteration.

The results must not move by a single bit. The comment above the loop already gives the reason why they do not: the merge adds documents in order, so the counts receive each share in document order whatever the block size. Changing where a block ends therefore changes only how much phi is alive at once. The size of the parallel tasks is equally free, since within a block every document writes only its own slots.

Task size does need attention, though. With the fixed `kDocsPerTask` of 8, a block of 55 documents would give only 7 tasks, and a machine with more cores would sit partly idle. A full block of 2048 documents has 256 tasks, so I divide each block into at most that many, rounding the task size up. The full block keeps 8 documents per task and the block of 55 gets one per task. Small corpora and short final blocks also get finer tasks than today, which costs a few more scratch allocations and no change in values.

The edge cases sit in the boundary rule. A block closes before a document only if it already has one, so a document above the limit forms a block alone and the buffer grows to fit that document. If K exceeds 2^24, the entry limit becomes 0 and every document with words gets its own block, which is slow but correct. An empty corpus gives the single boundary 0, so the loop body never runs and `block_entries` stays 0. According to the contract of `fit_dtm`, the stop check runs between E-step blocks, so a stop request should also be noticed sooner on long documents.

A test should pin that a fit whose phi exceeds the limit gives the same `doc_topic` and `bound` with one worker as with several. It should also fit a corpus in which one document alone is over the limit, placed between short ones. The existing tests probably use corpora far below 2^24 phi values, so they should keep their single block, but that still has to be checked.

@@ -25,6 +25,25 @@
 // exp(-37) < 2^-53: adding it to 1 rounds to 1.
 constexpr double kNegligibleGap = 37.0;
 constexpr size_t kDocsPerBlock = 2048;
+// Tasks of a full block; a block of fewer documents is cut into smaller tasks, not into fewer.
+constexpr size_t kTasksPerBlock = kDocsPerBlock / kDocsPerTask;
+// Most phi values a block of several documents may hold (128 MiB of doubles).
+constexpr size_t kPhiPerBlock = size_t{1} << 24;
+
+// The first document of every E-step block, then the number of documents. A block closes before
+// the document that would take it past kDocsPerBlock documents or `max_entries` bag entries; a
+// document above that limit by itself is a block of its own. `offset` holds the bag entries before
+// each document and, last, their total. No documents give the single bound 0, hence no block.
+std::vector<size_t> block_bounds(std::span<const size_t> offset, size_t max_entries) {
+    const size_t D = offset.size() - 1;
+    std::vector<size_t> bounds{0};
+    for (size_t d = 1; d < D; ++d) {
+        const size_t b = bounds.back();
+        if (d - b == kDocsPerBlock || offset[d + 1] - offset[b] > max_entries) bounds.push_back(d);
+    }
+    if (D > 0) bounds.push_back(D);
+    return bounds;
+}
 
 }  // namespace
 
@@ -169,9 +188,10 @@
         bags[d] = DocBag{std::move(ids), std::move(counts)};
         offset[d + 1] = offset[d] + bags[d].ids.size();
     }
+    const std::vector<size_t> bounds = block_bounds(offset, kPhiPerBlock / K);
     size_t block_entries = 0;
-    for (size_t b = 0; b < D; b += kDocsPerBlock)
-        block_entries = std::max(block_entries, offset[std::min(D, b + kDocsPerBlock)] - offset[b]);
+    for (size_t m = 1; m < bounds.size(); ++m)
+        block_entries = std::max(block_entries, offset[bounds[m]] - offset[bounds[m - 1]]);
     std::vector<double> gammas(D * K, alpha), phis(block_entries * K), lhoods(D, 0.0);
     std::vector<double> counts(K * V * T), topic_bounds(K);
     ElogSnapshot snapshot;
@@ -182,12 +202,14 @@
         std::fill(counts.begin(), counts.end(), 0.0);
         double docs_total = 0.0;
 
-        // E-step block by block, so phi is held for one block only. Within a block every document
-        // writes only its own slots; the merge then adds the block's documents in order, so the
-        // counts receive every document's share in document order whatever the block size.
-        for (size_t b = 0; b < D; b += kDocsPerBlock) {
-            const size_t e = std::min(D, b + kDocsPerBlock), base = offset[b];
-            par::for_each_chunk(e - b, kDocsPerTask, [&](size_t begin, size_t end) {
+        // E-step block by block, so phi is held for one block only (see block_bounds for its size).
+        // Within a block every document writes only its own slots; the merge then adds the block's
+        // documents in order, so the counts receive every document's share in document order
+        // whatever the block size.
+        for (size_t m = 1; m < bounds.size(); ++m) {
+            const size_t b = bounds[m - 1], e = bounds[m], base = offset[b];
+            const size_t docs_per_task = (e - b + kTasksPerBlock - 1) / kTasksPerBlock;
+            par::for_each_chunk(e - b, docs_per_task, [&](size_t begin, size_t end) {
                 std::vector<double> scratch;
                 for (size_t d = b + begin; d < b + end; ++d) {
                     const size_t n = bags[d].ids.size();
